AppendFormatted is meant to build the same field as AssignFormatted, only placed after the text already in the String. The layout tests say little about that. The appended double row uses column placement alone, and the AppendText row right-aligns a String. A fault in fill, sign, rounding or centring that affects just the appending side could therefore go unnoticed. Please cover appended fields for doubles, ints, chars, C strings and Strings over a spread of widths and layout texts, with some exact expected texts for doubles and C strings, and keep the file's opening summary in step.

AssignFormatted and AppendFormatted are two routes to the same kind of field. One replaces the text of the String, and the other puts the field after it. The table exercises the first route more broadly than the second in the rows I am working next to. For doubles, ColumnPastWidthAppended appends 9.5 with width 0 and "A3" and expects "ab  9.5", which covers column placement only. For texts, AppendText appends String("ab") in 4 with "JR" and expects "x  ab". Neither row touches a fill char, a sign, rounding or centring on the appending side.

That matters because each form takes its own overload per value type: double, int, char, const char* and String. An appending overload that passed the wrong width, dropped the layout text or measured a column from the start of the whole String would be a real defect in just that overload. String declares a private PutField with an append parameter, so the two forms probably share their layout code today. Tests should not rest on that arrangement, though, since it is exactly what a later rewrite could change.

The obvious approach is to duplicate the assigning rows as appending rows. I decide against doing that wholesale. The table would grow a great deal, and each new expected text would repeat an old one with a prefix. A comparison says the intended property directly: for the same value, width and layout text, the appended result equals the starting text followed by the assigned result. ExpectAppendMatchesAssign does this for one value, and being a template it selects the overload pair from the argument's type. A char stays a char and is not turned into an int, because the parameter keeps the deduced type.

A comparison alone has a weakness: it passes if both forms are wrong in the same way. So I also add four rows with literal texts. Appending 3.14159 to "x=" with width 8 and "JRP2R" must give "x=    3.14", and appending -2.5 with width 6 and "JRF*" must give "x=-**2.5", with the fill between sign and digits. For C strings, "ab" centred in 5 after "x" gives "x  ab ", where the extra blank goes on the left, and "abcdef" in a field of 3 stays whole as "xabcdef". These rows go through the existing FieldLayouts suite, so a failure carries the row's name.

The comparison runs over widths 0, 3 and 8 and eight layout texts. Width 0 requests no padding, 3 is narrower than some of the values, and 8 leaves room for every value I pass. The layout texts cover left, right, centred and column placement, a plus sign, two fills and rounding. With the present tests, nothing near these rows would notice if "JRF*" were ignored for an appended double. With the new ones, 42 in 8 with "JRF*" is assigned as "******42", so the appended text has to be "n=******42". Likewise, 'x' in 3 with "JC" is " x " when assigned and must be "n= x " when appended.

Column placement deserves particular care. The column should count from the start of the field and not from the start of the String, as the existing "ab  9.5" row already implies. For -7.256 with "A4" and width 8, the assigned field is "  -7.256", so the appended text must be "n=  -7.256". If the prefix "n=" were counted in the column, the blanks would disappear and the comparison would fail.

Both Strings start with text. The assigned one begins as "old text", so that anything left over from it would break the equality, and the appended one begins as "n=". I also check that strlen agrees with the stored length on the appended String, because Text builds its result from the length and would not by itself reveal a missing or misplaced NUL. Each check prints the width and layout text on failure, and I choose values that look different from one another, so the printed texts identify the overload.

The file's opening comment lists what the plain tests cover, so it has to mention the comparison as well. Nothing in String itself needs to change, and I leave the capacity tests alone: how an appended field grows its array is a separate matter from what text it holds.

@@ -2,9 +2,9 @@
  * Checks how short layout texts are parsed into a FormatSpec, and how String uses them to place
  * numbers, chars and texts in a field of a given width. Two tables drive parameterised suites: one
  * compares the parsed members, the other runs a formatting call on a String and compares the text
- * and its stored length. Plain tests after them cover a null layout text, the capacity the String
- * ends up with, and the refusal of a negative width. The order of letters matters in a layout
- * text, since a later setting replaces an earlier one.
+ * and its stored length. Plain tests after them cover a null layout text, appended fields against
+ * assigned ones, the capacity the String ends up with, and the refusal of a negative width. The
+ * order of letters matters in a layout text, since a later setting replaces an earlier one.
  */
 #include "lib/text_string.h"
 
@@ -189,6 +189,10 @@
     {"ColumnPastWidthFilled", "", [](String& s) { s.AssignFormatted(1.0, 3, "A5F-"); }, "----1"},
     {"ColumnPastWidthAppended", "ab", [](String& s) { s.AppendFormatted(9.5, 0, "A3"); },
         "ab  9.5"},
+    {"AppendDoubleRounded", "x=", [](String& s) { s.AppendFormatted(3.14159, 8, "JRP2R"); },
+        "x=    3.14"},
+    {"AppendNegativeFilled", "x=", [](String& s) { s.AppendFormatted(-2.5, 6, "JRF*"); },
+        "x=-**2.5"},
     // ints
     {"IntRightPlus", "", [](String& s) { s.AssignFormatted(42, 6, "JRS"); }, "   +42"},
     {"IntCentred", "", [](String& s) { s.AssignFormatted(42, 6, "JC"); }, "  42  "},
@@ -216,6 +220,9 @@
     {"TextFilledLeft", "", [](String& s) { s.AssignFormatted("ab", 4, "F-S"); }, "ab--"},
     {"TextNoPoint", "", [](String& s) { s.AssignFormatted("7", 3, "F0"); }, "700"},
     {"AppendText", "x", [](String& s) { s.AppendFormatted(String("ab"), 4, "JR"); }, "x  ab"},
+    {"AppendTextCentred", "x", [](String& s) { s.AppendFormatted("ab", 5, "JC"); }, "x  ab "},
+    {"AppendTextWiderThanField", "x", [](String& s) { s.AppendFormatted("abcdef", 3, "JR"); },
+        "xabcdef"},
     {"AssignReplaces", "old text", [](String& s) { s.AssignFormatted("ab", 3, ""); }, "ab "},
     // padding
     {"PadLeft", "ab", [](String& s) { s.PadTo(5, true); }, "   ab"},
@@ -228,6 +235,36 @@
 // picked out by name.
 INSTANTIATE_TEST_SUITE_P(String, FieldLayouts, ::testing::ValuesIn(kLayoutCases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+// ---- appended fields against assigned ones ---------------------------------------------
+
+// Lays value out by both forms. The field must be the same in each, so columns count from the
+// start of the field and not from the start of the String.
+template <typename Value>
+void ExpectAppendMatchesAssign(Value value)
+{
+    for (int width : {0, 3, 8}) {
+        for (const char* spec : {"", "JR", "JC", "A4", "S", "F0", "JRF*", "P1R"}) {
+            String assigned("old text");
+            assigned.AssignFormatted(value, width, spec);
+            String appended("n=");
+            appended.AppendFormatted(value, width, spec);
+            EXPECT_EQ(Text(appended), "n=" + Text(assigned)) << width << ' ' << spec;
+            EXPECT_EQ(static_cast<int>(std::strlen(appended.data)), appended.length)
+                << width << ' ' << spec;
+        }
+    }
+}
+
+TEST(FieldAppend, MatchesAssignedField)
+{
+    // One value for each pair of overloads, all different so that a failure shows which it was.
+    ExpectAppendMatchesAssign(-7.256);
+    ExpectAppendMatchesAssign(42);
+    ExpectAppendMatchesAssign('x');
+    ExpectAppendMatchesAssign("ab");
+    ExpectAppendMatchesAssign(String("wide"));
+}
 
 // ---- storage of the formatted forms ----------------------------------------------------
 
